The focus frame tests claim more than they check. They say the cells are drawn as without a frame, but they look only at the framed cell's picture and at the tint of one fixed selected cell. A frame that tinted its own cell or shifted a picture elsewhere would pass. The frame is also never tried with nothing selected, or on the selected cell itself. We want the tests to pin what the player sees over the whole client area, with and without the frame, and to try the frame with different selections, so that such faults are caught.

FocusFrameTest describes a board with cell 3 always selected and the frame round the cell from its row. The comment above the class promises that the cells are drawn as without a frame. The checks behind that promise are thin: `scene.Cells[3].Selected` is true, and the framed cell has the picture its card should have. The other cells' pictures and tints, and every cell's place, go unchecked while a frame is present.

The last loop of that test compares each bar with each picture's rectangle and asserts that they lie apart. It takes the rectangle from the scene itself. If framing a cell moved a picture, the loop would measure against the moved picture and still succeed, as long as no bar touched it.

Take the row that frames cell 22 while cell 3 is selected. Suppose `DescribeBoard` also marked cell 22 as selected because the frame is there. The present lines read `Selected` for cell 3 only, find it true, and pass. The player would see two tinted cards. With a loop over all cells that compares `Selected` with `i == selected`, cell 22 gives true against an expected false, and the test fails under the trace "cell 22".

Now suppose that the frame round cell 22 shifted the picture of cell 0 one pixel to the right, so that its `Rect.Left` became 8 instead of `kBoardMargin`, which is 7. No present check in the frame test sees it, because the bars are far from cell 0. If the scene is painted and read back, pixel (7, 7) still shows the table, while the board's own facts say it belongs to cell 0. The failure then reads "pixel (7, 7) shows -1, not 0".

That suggests the approach. `BoardScene.h` defines a painting order: the table, then the pictures from cell 0 to the last, then the frame when it is shown. A small helper can follow that order on a vector with one number per client pixel and compare the result with what the player should see. The number is the cell for a picture, `kTablePixel` for the table and `kFramePixel` for the frame.

I could instead compare a framed scene with an unframed one field by field. That would catch a difference between the two calls, but it would say nothing about where the bars lie in relation to the pictures, and it would pass if both calls were wrong in the same way. Painting covers places, gutters and frame in one question. It leaves only the picture numbers, the tint and the colours to be checked on their own, because the pixel numbers do not carry them.

The expected value must not come from `CardRect` or `FocusFrameRect`, since a mistake there could then appear on both sides. `ExpectedPixel` works from the margin, the pitches and the card's size. A pixel is on a picture when its offset from the margin is not negative and its remainder by the pitch is below the card's width or height. The test for a negative offset matters: for pixels in the left and top margins the remainder is negative in C++, so it would otherwise count as being on a picture.

For the frame I use the largest of the four distances past the picture's edges. The pixel next to the picture has distance 1 and stays clear, and distances 2 to 4 are the three pixels of the frame. This also gives square corners, as four straight bars do. For cell 22 the picture starts at x 319 and y 213. Pixel (315, 213) has distance 4 and is frame, while pixel (318, 213) has distance 1 and is table.

A painter that simply overwrote pixels would hide overlaps. Two bars that covered the same pixel would look right afterwards, although the header says that the bars do not overlap. So the helper counts every pixel that falls outside the client area or on something already painted, and fails when that count is not zero. This takes over the question of the loop that kept bars and pictures apart, so that loop can go. The checks along the outer edge, which tie `FocusFrameRect` to the bars, stay.

The helper returns `testing::AssertionResult` instead of asserting at each pixel. The client area is 709 by 625, or 443125 pixels, and a GoogleTest assertion on each one would be needless work. Returning at the first wrong pixel also gives one message with its position and both values, where a shifted picture would otherwise produce a long run of failures.

The fixed selection is the other gap. The frame and the selection are separate arguments of `DescribeBoard`, so each row should name both. `TFrameCase` holds the framed cell and the selected one. The four existing positions keep cell 3 as the selection, so nothing that was tried before is lost.

The added rows are the combinations where the two could plausibly interfere. One has no selection at all, and one has the frame on the selected card. Another puts both on cell 48, which is the first cell that `LayOutOrderedDeck` leaves as a gap. The bottom left corner completes the four corners, since the end of the first row is the top right one. The frame tests also check the table's colour, because a frame has no reason to change it.

The same helper belongs in the unframed tests. SceneFollowsTheBoardTest already checks each picture's left and top against the margin. Painting its scene adds that no frame pixel appears for any of its selections and that nothing spills over an edge. NoFrameWithoutAFocusCell looks only at `Frame.Shown`, so painting the scene with an explicit `kNoCell` shows that the client area then holds just pictures and table.

These expectations follow from the header's contract and the checks already in place, so the program as it stands should satisfy them. I deliberately leave two things unasserted. One is the content of `Bars` while the frame is hidden, because the header promises nothing about it. The other is the right and bottom of a picture's `Rect`, because `TCellPicture` documents only its top-left pixel, so the helper paints a card's width and height from there. Only the tests change, so no caller of `DescribeBoard` notices anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the board view is told to paint: each cell's picture, place and tint.
+// What the board view is told to paint: each cell's picture, place and tint,
+// and the keyboard's focus frame.
 
 #include "BoardFixtures.h"
 #include "UnitTest.h"
@@ -8,7 +9,10 @@
 #include "layout/SheetLayout.h"
 #include "scene/BoardScene.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -40,6 +44,74 @@
 TEST(BoardScene, GapHasTheGapPicture) {
     EXPECT_EQ(PictureOf(TCard{}), 48);
     EXPECT_EQ(kGapPicture, 48);
+}
+
+// What a client pixel shows besides the pictures, which go by their cell.
+constexpr int kTablePixel = -1;
+constexpr int kFramePixel = kCellCount;
+
+// What the player should see at client pixel (x, y) with the focus frame
+// round cell `framed`, or kNoCell; told from the board's facts, not CardRect.
+int ExpectedPixel(int x, int y, int framed) {
+    const int boardX = x - kBoardMargin;
+    const int boardY = y - kBoardMargin;
+    if (framed != kNoCell) {
+        const int left = (framed % kColumnCount) * kColumnPitch;
+        const int top = (framed / kColumnCount) * kRowPitch;
+        // How far outside the framed picture: 1 is the pixel next to it.
+        const int distance = std::max({left - boardX, boardX - (left + kCardWidth - 1), top - boardY,
+                                       boardY - (top + kCardHeight - 1)});
+        if (distance >= 2 && distance <= 4) {
+            return kFramePixel;
+        }
+    }
+    const bool onPicture = boardX >= 0 && boardX % kColumnPitch < kCardWidth && boardY >= 0 &&
+                           boardY % kRowPitch < kCardHeight;
+    return onPicture ? (boardY / kRowPitch) * kColumnCount + boardX / kColumnPitch : kTablePixel;
+}
+
+// Paints the scene in its order and looks at every pixel of the client area;
+// no picture or bar may cover another or leave the client area.
+testing::AssertionResult PaintsTheBoard(const TBoardScene& scene, int framed) {
+    std::vector<int> pixels(static_cast<std::size_t>(kClientWidth * kClientHeight), kTablePixel);
+    const auto pixelAt = [&](int x, int y) -> int& {
+        return pixels[static_cast<std::size_t>(y * kClientWidth + x)];
+    };
+    int misplaced = 0;
+    const auto fill = [&](const TRect& rect, int what) {
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                const bool inside = x >= 0 && x < kClientWidth && y >= 0 && y < kClientHeight;
+                if (inside && pixelAt(x, y) == kTablePixel) {
+                    pixelAt(x, y) = what;
+                } else {
+                    ++misplaced;
+                }
+            }
+        }
+    };
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const TRect& at = scene.Cells[static_cast<std::size_t>(cell)].Rect;
+        fill(TRect{at.Left, at.Top, at.Left + kCardWidth, at.Top + kCardHeight}, cell);
+    }
+    if (scene.Frame.Shown) {
+        for (const TRect& bar : scene.Frame.Bars) {
+            fill(bar, kFramePixel);
+        }
+    }
+    if (misplaced != 0) {
+        return testing::AssertionFailure() << misplaced << " pixels painted twice or outside";
+    }
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            const int expected = ExpectedPixel(x, y, framed);
+            if (pixelAt(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                   << pixelAt(x, y) << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A table of one cell each: a row name and the cell.
@@ -79,6 +151,7 @@
     EXPECT_EQ(scene.Cells[0].Rect.Top, kBoardMargin);
     EXPECT_EQ(scene.Cells[kCellCount - 1].Rect.Left + kCardWidth, kClientWidth - kBoardMargin);
     EXPECT_EQ(scene.Cells[kCellCount - 1].Rect.Top + kCardHeight, kClientHeight - kBoardMargin);
+    EXPECT_TRUE(PaintsTheBoard(scene, kNoCell));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardScene, SceneFollowsTheBoardTest,
@@ -86,20 +159,34 @@
                                          TCellCase{"last cell", kCellCount - 1}),
                          TByRowName());
 
+// A row name, the framed cell, and the selected cell or kNoCell.
+struct TFrameCase {
+    const char* Name;
+    int Framed;
+    int Selected;
+    friend void PrintTo(const TFrameCase& row, std::ostream* os) { *os << row.Name; }
+};
+
 // Three pixels wide, one pixel clear of the picture all round, in the
-// client area, over no picture; the cells are drawn as without a frame.
-class FocusFrameTest : public testing::TestWithParam<TCellCase> {};
+// client area, over no picture; the cells are drawn as without a frame,
+// wherever the selection is.
+class FocusFrameTest : public testing::TestWithParam<TFrameCase> {};
 
 TEST_P(FocusFrameTest, SurroundsItsCell) {
-    const int cell = GetParam().Cell;
+    const int cell = GetParam().Framed;
+    const int selected = GetParam().Selected;
     TBoard board{};
     LayOutOrderedDeck(board);
-    const TBoardScene scene = DescribeBoard(board, 3, cell);
+    const TBoardScene scene = DescribeBoard(board, selected, cell);
     ASSERT_TRUE(scene.Frame.Shown);
     EXPECT_EQ(scene.Frame.Colour, kFocusFrameColour);
-    EXPECT_EQ(scene.Cells[3].Selected, true);
-    EXPECT_EQ(scene.Cells[static_cast<std::size_t>(cell)].Picture,
-              PictureOf(board[static_cast<std::size_t>(cell)]));
+    EXPECT_EQ(scene.TableColour, kTableColour);
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const TCellPicture& drawn = scene.Cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(drawn.Picture, PictureOf(board[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(drawn.Selected, i == selected);
+    }
 
     const TRect card = CardRect(cell);
     const auto framed = [&](int x, int y) {
@@ -128,20 +215,18 @@
         ASSERT_EQ(framed(x, outer.Top), 1) << "x " << x;
         ASSERT_EQ(framed(x, outer.Bottom - 1), 1) << "x " << x;
     }
-    for (const TCellPicture& picture : scene.Cells) {
-        for (const TRect& bar : scene.Frame.Bars) {
-            const bool apart = bar.Right <= picture.Rect.Left || bar.Left >= picture.Rect.Left + kCardWidth ||
-                               bar.Bottom <= picture.Rect.Top || bar.Top >= picture.Rect.Top + kCardHeight;
-            ASSERT_TRUE(apart);
-        }
-    }
+    ASSERT_TRUE(PaintsTheBoard(scene, cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardScene, FocusFrameTest,
-                         testing::Values(TCellCase{"top left corner", 0},
-                                         TCellCase{"end of the first row", kColumnCount - 1},
-                                         TCellCase{"inside the board", 22},
-                                         TCellCase{"bottom right corner", kCellCount - 1}),
+                         testing::Values(TFrameCase{"top left corner", 0, 3},
+                                         TFrameCase{"end of the first row", kColumnCount - 1, 3},
+                                         TFrameCase{"inside the board", 22, 3},
+                                         TFrameCase{"bottom left corner", kCellCount - kColumnCount, 3},
+                                         TFrameCase{"bottom right corner", kCellCount - 1, 3},
+                                         TFrameCase{"nothing selected", 22, kNoCell},
+                                         TFrameCase{"on the selected card", 22, 22},
+                                         TFrameCase{"on a selected gap", kDeckSize, kDeckSize}),
                          TByRowName());
 
 TEST(BoardScene, NoFrameWithoutAFocusCell) {
@@ -149,6 +234,7 @@
     LayOutOrderedDeck(board);
     EXPECT_FALSE(DescribeBoard(board, kNoCell).Frame.Shown);
     EXPECT_FALSE(DescribeBoard(board, 4, kNoCell).Frame.Shown);
+    EXPECT_TRUE(PaintsTheBoard(DescribeBoard(board, 4, kNoCell), kNoCell));
 }
 
 }  // namespace
